The cases that end processes start copies of sleep as children, but they never check which signal ended a child, or that a process which should be spared was left alone. The helper behind them is also unsafe. Its cleanup sends SIGKILL to pids that may already be reaped and reused, and its wait for the copy to run can succeed while the child is still the shell. Make the helper signal just its own unreaped children and wait for the copy itself. Have the quit, stop and restart cases check how their children end, and cover a quit that needs no kill and spares another name.

The helper `Sleepers` starts children and gives each one a thread that reaps it with `waitpid` as soon as the child ends. The reaping itself is right, because the cases need an ended child to vanish from /proc. What is missing is any memory of it: the thread puts the status into a local variable and drops it, and `m_pids` keeps the pid as if the child were still there.

The destructor then walks `m_pids` and sends SIGKILL to every entry. In the quit case both children have been ended by the controller by that time, and probably reaped too. Once `waitpid` has returned, the kernel may give the number to any new process. If child 4711 is reaped and 4711 is handed to an unrelated process of the same user, the present loop kills that process. The odds are small on an idle machine, but a test helper should not depend on them.

The second weakness is in `running`. It reads the child's command line and looks for `m_name` anywhere in it. The child starts as `/bin/sh`, and the script the shell is given names the copy, so the name is in the command line before the exec has happened. For a stubborn child this matters, because a SIGTERM that arrives before the shell has set its trap ends the child, and the case then fails for a reason that has nothing to do with the controller.

With values: for a copy at `/tmp/kmo-sleep-ab12cd/kmoquit500-`, the shell's command line is `/bin/sh`, `-c` and a script that contains this path. The present `find(m_name)` accepts that line. The new test asks whether the line begins with `m_program`, so it refuses the shell's line, which begins with `/bin/sh`, and accepts the copy's own, which begins with the path.

The third gap is in what the cases can prove. The quit case reads the log and the return value, yet nothing there says that the polite child went by SIGTERM and the stubborn one by SIGKILL. A controller that killed both at once and logged the same lines would pass. The reaper already receives the answer as the wait status, so it only has to be kept.

I therefore replace `m_pids` with a map from pid to an optional wait status, guarded by a mutex. An empty optional means the child has not been reaped and its pid is still ours. The destructor signals those entries and skips the others. For the reaped child 4711 the map holds a status, so no signal is sent, whoever owns that number now.

A flag alone would not be enough, because a plain `waitpid` frees the pid before the thread can record the fact. The thread therefore waits with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie, so the number stays taken. It then takes the lock, reaps the child and stores the status in one step. The destructor holds the same lock while it tests and kills, so a pid cannot be freed between the two. It gives the lock up before joining, since otherwise the reapers could never finish.

A pidfd would also tie a signal to one process, but it needs a newer kernel and a C library wrapper that not every system has. `waitid` comes from a header that is already included and does the job with a mutex. Leaving all reaping to the destructor would be simpler still, but then ended children would stay in /proc as zombies, and the cases that wait for the entry to go would time out.

On top of the map I put `endSignal`, which waits up to 30 seconds for the reaping and returns the signal that ended the child. It returns 0 for a child that exited by itself and -1 for one that is unknown or still not reaped. A failed start returns -1 and is never entered in the map, so asking about it gives -1 at once. A pid that is reused for a later child of the same object is harmless too, because the new start resets its entry under the lock after the old status has been stored.

Showing that a process was spared is harder. Looking whether it is still alive right after the call proves little, because a signal may have been sent and the process may not have died yet. `endWith` avoids that race: it sends a signal of the test's own choosing and reports which one ended the child. The kernel fixes the cause of death when the first fatal signal is sent. If the controller had sent SIGTERM earlier, SIGUSR1 would come too late and the answer would be SIGTERM, which fails the check.

The quit case now ends by asking for SIGTERM from the polite child and SIGKILL from the stubborn one. This also holds on a slow machine. If the polite child has not yet gone when the kill round starts, its earlier SIGTERM still decides the status. The stubborn child can only end by SIGKILL, since the reason the case falls back to a kill is that this child ignores SIGTERM.

The new case covers the path where everyone leaves on request. Two children share one name and a bystander runs under another, which is why the constructor takes an optional tag that defaults to the present `kmoquit`. I set `quitPolls` to 1500 at 20 milliseconds, a bound of 30 seconds, so a loaded machine does not trigger the kill that the case says must not happen. The call should return as soon as both children are gone, so the bound should cost nothing in a normal run.

In the stop case I keep the wait for the /proc entry and add that the child ended by a signal. I ask just for a value above 0, because the log text there says that a process is being terminated but does not say with which signal. In the restart case the log check stays as well, and both listed children must then end by the SIGUSR1 the test sends, so a silent signal to either of them no longer passes.

No expectation that exists today is weakened, and the controller needs no change for any of this. The one assumption I make about it is that its polite request is SIGTERM, and the quit case already depends on that: the stubborn child ignores SIGTERM through its trap, and it would not survive a different fatal request long enough to need the kill.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,11 +185,12 @@
 // by threads of their own as soon as they end.
 class Sleepers {
 public:
-    Sleepers() : m_dir("kmo-sleep")
+    // tag: the start of the name. Two objects of one case need different ones to be told apart.
+    explicit Sleepers(const std::string& tag = "kmoquit") : m_dir("kmo-sleep")
     {
         // Ended by a search for the name: the end mark keeps the name of
         // pid 12 from matching the sleepers of pid 123, another run's.
-        m_name = "kmoquit" + std::to_string(::getpid()) + "-";
+        m_name = tag + std::to_string(::getpid()) + "-";
         // The name is part of the program's path and so appears in the child's command line, where
         // the searches look for it.
         m_program = m_dir.path() + "/" + m_name;
@@ -195,8 +201,15 @@
     // since destroying a joinable one ends the program.
     ~Sleepers()
     {
-        for (const pid_t pid : m_pids) {
-            ::kill(pid, SIGKILL);
+        {
+            // The pid of a reaped child may belong to another process by now, so only the others
+            // are signalled. The lock keeps the reapers from freeing a pid before its kill.
+            const std::lock_guard<std::mutex> guard(m_lock);
+            for (const auto& [pid, status] : m_children) {
+                if (!status) {
+                    ::kill(pid, SIGKILL);
+                }
+            }
         }
         for (std::thread& each : m_reapers) {
             each.join();
@@ -223,17 +236,28 @@
         const int error = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv), environ);
         posix_spawnattr_destroy(&attributes);
         // posix_spawn returns its error number and does not report through errno. A failed start
-        // is never entered in m_pids, because kill with a pid of -1 signals every process the user
-        // may reach.
+        // is never entered in m_children, because kill with a pid of -1 signals every process the
+        // user may reach.
         if (error != 0) {
             return -1;
         }
-        m_pids.push_back(pid);
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_children[pid] = std::nullopt;
+        }
         // An ended child keeps its entry in /proc until it is waited for. Reaping it at once lets
         // the code under test, and cases that watch /proc, see it disappear.
-        m_reapers.emplace_back([pid] {
+        m_reapers.emplace_back([this, pid] {
+            // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the lock is
+            // held. Reaping it and noting that it is reaped are then one step for everybody else.
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            const std::lock_guard<std::mutex> guard(m_lock);
             int status = 0;
             ::waitpid(pid, &status, 0);
+            m_children[pid] = status;
+            m_changed.notify_all();
         });
         return pid;
     }
@@ -246,16 +270,46 @@
                 std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
                 std::string line;
                 std::getline(in, line);
-                return line.find(m_name) != std::string::npos;
+                // The shell's command line names the copy too, inside the script. Only the copy's
+                // own begins with it.
+                return line.rfind(m_program, 0) == 0;
             },
             30000, 5);
+    }
+    // Waits until the child is reaped. The signal that ended it, 0 when it exited by itself, -1
+    // when it is no child of this object or not reaped within the time limit.
+    int endSignal(pid_t pid)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        const auto child = m_children.find(pid);
+        if (child == m_children.end() ||
+            !m_changed.wait_for(guard, std::chrono::seconds(30), [&] { return child->second.has_value(); })) {
+            return -1;
+        }
+        const int status = *child->second;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // Sends the signal and returns endSignal's answer. The first fatal signal decides how a
+    // process ends, so any other answer shows that the child had been signalled before.
+    int endWith(pid_t pid, int signal)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            const auto child = m_children.find(pid);
+            if (child != m_children.end() && !child->second) {
+                ::kill(pid, signal);
+            }
+        }
+        return endSignal(pid);
     }
 
 private:
     Testing::TempDir m_dir;
     std::string m_name;
     std::string m_program;
-    std::vector<pid_t> m_pids;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<pid_t, std::optional<int>> m_children;  // the wait status once reaped
     std::vector<std::thread> m_reapers;
 };
 
@@ -324,6 +378,33 @@
     EXPECT_TRUE(controller.stopAllInstancesOfApp(sleepers.name()));
     // Asked of the second capture, because the first already holds this line from the first call.
     EXPECT_FALSE(again.contains("Trying killall"));
+    // The request alone ended the polite child; the kill was needed for the other one.
+    EXPECT_EQ(sleepers.endSignal(polite), SIGTERM);
+    EXPECT_EQ(sleepers.endSignal(stubborn), SIGKILL);
+}
+
+// Children that all end on request need no kill, and a process of another name gets no signal.
+TEST(ProcessList, QuittingOnRequestSparesOtherNames)
+{
+    Testing::LogCapture log;
+    Sleepers sleepers;
+    Sleepers others("kmostay");
+    const pid_t first = sleepers.start(false);
+    const pid_t second = sleepers.start(false);
+    const pid_t bystander = others.start(false);
+    ASSERT_TRUE(sleepers.running(first));
+    ASSERT_TRUE(sleepers.running(second));
+    ASSERT_TRUE(others.running(bystander));
+    SystemctlTiming timing;
+    // Many short polls: a bound of 30 seconds, so that a slow machine does not lead to the kill.
+    timing.quitPoll = std::chrono::milliseconds(20);
+    timing.quitPolls = 1500;
+    const LaunchdController controller(timing);
+    EXPECT_TRUE(controller.stopAllInstancesOfApp(sleepers.name()));
+    EXPECT_FALSE(log.contains("Trying killall"));
+    EXPECT_EQ(sleepers.endSignal(first), SIGTERM);
+    EXPECT_EQ(sleepers.endSignal(second), SIGTERM);
+    EXPECT_EQ(others.endWith(bystander, SIGUSR1), SIGUSR1);
 }
 
 // With the default range of 1000 to 60000 only alice remains: sys with 999 and bob with 501 are
@@ -550,6 +631,8 @@
     const std::string stat = "/proc/" + std::to_string(child);
     // The entry disappears only when the child has ended and its thread in Sleepers has reaped it.
     EXPECT_TRUE(Testing::waitUntil([&] { return !std::filesystem::exists(stat); }, 30000, 5));
+    // A signal ended it; it did not exit by itself.
+    EXPECT_GT(sleepers.endSignal(child), 0);
     // A kill that fails gives its error number.
     EXPECT_EQ(controller.stopSystemService("com.kalmo.remote.None", "4194304", "0", &error), ESRCH);
     // The pid asked for, 4194304, is two to the power of 22. Linux gives out only smaller numbers,
@@ -588,6 +671,9 @@
     EXPECT_TRUE(log.contains("Restarting service: " + Daemon));
     // The stop by systemctl succeeded, so the listed pids must not be signalled.
     EXPECT_FALSE(log.contains("Terminating process"));
+    // The log could miss a signal, the children cannot: the first one they get is this case's own.
+    EXPECT_EQ(sleepers.endWith(agent, SIGUSR1), SIGUSR1);
+    EXPECT_EQ(sleepers.endWith(service, SIGUSR1), SIGUSR1);
     // The fixture shortens this pause, so the default is checked on a fresh object.
     EXPECT_EQ(SystemctlTiming{}.restartWait, std::chrono::seconds(3));
 }
